The bus fault tests hardly cover how an application learns that the bus is lost. They create a `DaemonWatch` only after the loss and check its state, so a watch that already existed could miss the loss, report it twice, or report a loss while the bus is merely suspended, and they would still pass. Please cover a watch that exists before the fault: when the bus is killed, suspended or restarted, when signals are still undelivered, and when the daemon dies behind a suspended bus. Cover also each call made after the main loop has found the loss.

The only watch that the present tests use is the temporary `DaemonWatch(nullptr)` in `ExpectLostForGood`. It is created after the main loop has run and the loss has been logged. It therefore shows that a new watch starts as `DaemonState::Disconnected`, but it says nothing about a watch that was there when the bus died, and its callback is null.

That is the wrong way round for an application. A program typically creates its watch early and relies on the callback to learn that the bus is gone. `DaemonWatch` promises a call at every change of the state, made in the main loop, and it promises that `Disconnected` never changes again. A library that forgot to notify existing watches, or notified them twice, would satisfy every check in these places today.

Suspension has the same gap in the other direction. A suspended bus answers nothing, yet the daemon still owns its name, so a watch has to keep saying `Present`. The present lines check the log and the follower's events around `bus.Suspend()`, but no watch is there to raise a false alarm.

I want one long-lived watch in each of the three fixtures rather than a watch written out in each test. A small `StateRecorder` owns the watch and notes each reported state, much as `Follower` notes events. The fixtures have two different bases, `FaultTest` and `WithAShortTimeOut`, so a class template `Watched` over the base adds the recorder to both. Its `Connect` hides that of the base, so the tests that call `Connect()` get the watch without further changes.

The alternative is to put the recorder into `FaultTest` itself. That would affect whatever else uses that fixture, and the need arises from faults of the bus, so I keep it local to these tests.

Timing needs care. Constructing a watch does not block, so it probably sends requests whose replies are still outstanding when the constructor returns. If a test killed or suspended the bus at that moment, it would test the start of a watch and not an established one. `Connect` therefore makes a `Start` call after creating the watch. Both use the same connection to the bus, so any answers of the bus to the watch should arrive before the reply of the daemon, and `RunWhatIsReady` then handles them.

I considered a marker signal for that purpose, because `ExpectFollowed` already sends one. However, a `PackageInstalled` signal also updates the snapshot, which would then hold seven packages, whereas `ExpectLostForGood` expects six. `Start` leaves the package list alone. With the one-second time-out it may expire on a busy machine, so `Connect` repeats it until it succeeds, in the same spirit as the retry loop that `ASuspendedBus` already has after the resume.

In `ExpectLostForGood` there are two moments to pin down. After the first call that fails with ENOTCONN, the main loop has not run since the loss, so the recorder must still be empty and the state must still be `Present`. This follows from the promise that the callback is called in the main loop and that `State()` returns what the callback was last called with. After `ExpectIdle` the recorder must hold exactly one `Disconnected`. A missing or repeated notification now makes the comparison fail.

There is also an order of discovery that the parameterized tests should include: the main loop finds the loss before any call does. Take the parameter `Start`. After `bus.Kill()` and an idle main loop, the connection is already known to be dead, so the call should return "Couldn't call org.velmora.Emporium.Start dbus method (Transport endpoint is not connected)" and not the text with "Connection reset by peer". `ExpectLostForGood` builds that outcome in a local variable today, so I move it into a static function `Gone()` beside `Lost()`, and both places share one expected text.

The test with 50 signals shows why order matters as well. It counts `follower->events` only after the main loop has become idle. Suppose a watch were told `Disconnected` first and the 50 events came afterwards: the present check would still see 50 and pass. With a count taken inside the callback, that run gives 0 and fails, while the documented order gives 50. The old check stays, since it covers delivery as such.

An application will probably look at its packages when it learns of the loss, so one new test reads the package list within the callback and expects the six packages of the snapshot. I do not make a blocking call in that callback. Calls after the loss are covered by the parameterized test, and the initial load captures standard output, which cannot be nested in the capture around the idle main loop.

The last case combines two faults. The daemon is killed while the bus is suspended. The bus cannot announce that, so the watch must stay silent. Once the bus resumes, it should report `Absent`, and after `StartDaemon()` it should report `Present`. I kill the simulator directly here, because the fixture's `KillDaemon` asks the bus whether the name still has an owner, and a suspended bus would not answer. `ExpectFollowed` then shows that the old connection hears the new daemon.

Where the bus is started again after a kill, the recorder must still hold the single `Disconnected`, since a lost connection is not restored. This check belongs in the test that creates a second `DaemonConnection`, where a mistaken reconnection would be most likely to show up as an extra `Present`.

Lifetimes are simple. The recorder declares its watch last, so the watch ends before the vector and the function that its callback uses. The recorder belongs to the derived fixture, so it is destroyed before the simulator and the session of the base. Its callback captures `this`, so it must not be copied. The existing checks of the log, the events and the clean end all stay, and they now also hold with a live watch present.

@@ -6,13 +6,78 @@
 #include "faults/bus/fault_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace Emporium;
 using namespace TestSupport;
 
-class ABus : public FaultTest, public testing::WithParamInterface<DaemonCall>
+using States = std::vector<DaemonState>;
+
+/// Notes the states that a watch reports after its construction.
+class StateRecorder
+{
+public:
+    StateRecorder()
+        : m_watch([this](DaemonState state) {
+              states.push_back(state);
+              if (whenTold) {
+                  whenTold();
+              }
+          })
+    {
+    }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    DaemonState State() const { return m_watch.State(); }
+
+    States states;
+    std::function<void()> whenTold; ///< Called after each state has been noted.
+
+private:
+    DaemonWatch m_watch;
+};
+
+/// A fixture with a watch that exists before the bus fails.
+template <typename Fixture>
+class Watched : public Fixture
+{
+protected:
+    /// Connects, and returns when the watch is established.
+    void Connect()
+    {
+        Fixture::Connect();
+        recorder.emplace();
+        // The bus answers the watch before it passes on this later call of the same connection.
+        while (!this->connection->Start("com.sample.notes")) {
+            // a short time-out has expired: the machine is busy
+        }
+        RunWhatIsReady();
+        ExpectStillPresent();
+    }
+
+    /// Expects that the watch has not been called.
+    void ExpectStillPresent()
+    {
+        EXPECT_EQ(recorder->states, States());
+        EXPECT_EQ(recorder->State(), DaemonState::Present);
+    }
+
+    /// Expects that the watch has been called for the loss of the bus, and for nothing else.
+    void ExpectToldOnce()
+    {
+        EXPECT_EQ(recorder->states, States{DaemonState::Disconnected});
+        EXPECT_EQ(recorder->State(), DaemonState::Disconnected);
+    }
+
+    std::optional<StateRecorder> recorder;
+};
+
+class ABus : public Watched<FaultTest>, public testing::WithParamInterface<DaemonCall>
 {
 protected:
     // Each parameter carries its own way of making a call on the shared connection and returns its
@@ -27,19 +92,27 @@
                                   "Connection reset by peer");
     }
 
-    /// Expects that nothing works any more except queries, and that the loss is logged once.
+    // The outcome expected from a call that is issued after the loss is known.
+    static Outcome Gone()
+    {
+        return GetParam().Failure("System.Error.ENOTCONN", "Transport endpoint is not connected");
+    }
+
+    /// Expects that nothing works any more except queries, and that the loss is logged and told to
+    /// the watch once.
     void ExpectLostForGood()
     {
-        // After the loss is known, calls fail with ENOTCONN.
-        const Outcome gone =
-            GetParam().Failure("System.Error.ENOTCONN", "Transport endpoint is not connected");
-        EXPECT_EQ(Call(), gone);
+        EXPECT_EQ(Call(), Gone());
+        // Calls have found the loss, but a watch is called only in the main loop.
+        ExpectStillPresent();
         // The loss is logged while the connection is idle, as one line starting with the event
         // processing error.
         const std::string log = OutputOf([] { ExpectIdle(); });
         EXPECT_EQ(log.rfind("[E] Failed to process dbus connection events (", 0), 0U) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_EQ(Call(), gone);
+        EXPECT_EQ(Call(), Gone());
+        ExpectToldOnce();
+        // A watch that is created now starts with the loss.
         EXPECT_EQ(DaemonWatch(nullptr).State(), DaemonState::Disconnected);
         // Queries still answer from the snapshot: the six packages it held.
         EXPECT_EQ(connection->GetPackageList().size(), 6U);
@@ -54,6 +127,21 @@
     bus.Kill();
     EXPECT_EQ(Call(), Lost());
     ExpectLostForGood();
+}
+
+TEST_P(ABus, KilledWhileTheMainLoopRunsFailsEveryLaterCall)
+{
+    Connect();
+    bus.Kill();
+    // Here the main loop finds the loss, not a call.
+    OutputOf([] { ExpectIdle(); });
+    ExpectToldOnce();
+    EXPECT_EQ(Call(), Gone());
+    EXPECT_EQ(Call(), Gone());
+    // The failed calls cause no second report.
+    EXPECT_EQ(OutputOf([] { ExpectIdle(); }), "");
+    ExpectToldOnce();
+    ExpectCleanEnd();
 }
 
 TEST_P(ABus, KilledAfterTheDaemonReceivedTheRequestFailsTheCallAndEveryLaterOne)
@@ -102,13 +190,15 @@
     });
     EXPECT_EQ(Call(), "");
     ExpectFollowed();
+    ExpectStillPresent();
     ExpectCleanEnd();
 }
 
 // One instance per call that EveryCall lists, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(EachCall, ABus, testing::ValuesIn(EveryCall()), NameOf);
 
-class ASuspendedBus : public WithAShortTimeOut, public testing::WithParamInterface<DaemonCall>
+class ASuspendedBus : public Watched<WithAShortTimeOut>,
+                      public testing::WithParamInterface<DaemonCall>
 {
 protected:
     Outcome Call() { return GetParam().make(*connection); }
@@ -124,6 +214,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     ExpectIdle();
     EXPECT_EQ(follower->events, Strings());
+    // An expired call does not mean that the daemon or the bus is gone.
+    ExpectStillPresent();
     bus.Resume();
     Outcome outcome = Call();
     // After the resume, calls may still expire for a while, so the loop retries until one gets
@@ -133,12 +225,13 @@
     }
     EXPECT_EQ(outcome, "");
     ExpectFollowed();
+    ExpectStillPresent();
     ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, ASuspendedBus, testing::ValuesIn(EveryCall()), NameOf);
 
-class ABusWhileNothingIsCalled : public FaultTest
+class ABusWhileNothingIsCalled : public Watched<FaultTest>
 {
 };
 
@@ -150,6 +243,7 @@
     // The loss is logged exactly once, with its cause.
     EXPECT_EQ(log, "[E] Failed to process dbus connection events (Failed to process bus requests "
                    "(Connection reset by peer))\n");
+    ExpectToldOnce();
     EXPECT_EQ(follower->events, Strings());
     ExpectCleanEnd();
 }
@@ -159,20 +253,27 @@
     Connect();
     bus.Suspend();
     EXPECT_EQ(OutputOf([] { ExpectIdle(); }), "");
+    ExpectStillPresent();
     bus.Resume();
     ExpectFollowed();
+    ExpectStillPresent();
     ExpectCleanEnd();
 }
 
 TEST_F(ABusWhileNothingIsCalled, IsKilledAndTheSignalsThatItSentBeforeAreDelivered)
 {
     Connect();
+    std::size_t deliveredBefore = 0;
+    recorder->whenTold = [&] { deliveredBefore = follower->events.size(); };
     SendMarker(50);
     // Settle waits until the bus has sent what it sends, so all 50 signals leave before the kill.
     Peer(bus.Address()).Settle();
     bus.Kill();
     OutputOf([] { ExpectIdle(); });
     EXPECT_EQ(follower->events.size(), 50U);
+    // The watch is told of the loss after the signals that preceded it.
+    EXPECT_EQ(deliveredBefore, 50U);
+    ExpectToldOnce();
     ExpectCleanEnd();
 }
 
@@ -191,6 +292,38 @@
                    "([System.Error.ENOTCONN] Transport endpoint is not connected)\n");
     EXPECT_TRUE(static_cast<bool>(*later));
     EXPECT_TRUE(later->GetPackageList().empty());
+    // The watch does not find the new bus either.
+    OutputOf([] { ExpectIdle(); });
+    ExpectToldOnce();
+}
+
+TEST_F(ABusWhileNothingIsCalled, IsKilledAndTheSnapshotAnswersInTheCallbackOfAWatch)
+{
+    Connect();
+    std::size_t packages = 0;
+    recorder->whenTold = [&] { packages = connection->GetPackageList().size(); };
+    bus.Kill();
+    OutputOf([] { ExpectIdle(); });
+    EXPECT_EQ(packages, 6U);
+    ExpectToldOnce();
+    ExpectCleanEnd();
+}
+
+TEST_F(ABusWhileNothingIsCalled, IsSuspendedAndReportsTheDeathOfTheDaemonWhenItResumes)
+{
+    Connect();
+    bus.Suspend();
+    simulator->Kill();
+    ExpectIdle();
+    ExpectStillPresent();
+    bus.Resume();
+    RunUntil([&] { return !recorder->states.empty(); });
+    EXPECT_EQ(recorder->states, States{DaemonState::Absent});
+    StartDaemon();
+    RunUntil([&] { return recorder->State() == DaemonState::Present; });
+    EXPECT_EQ(recorder->states, (States{DaemonState::Absent, DaemonState::Present}));
+    ExpectFollowed();
+    ExpectCleanEnd();
 }
 
 } // namespace
